The tests do not show that the broadcast forms of MAX and MINI compare against the right lane of ft. MINI's broadcast form runs only with VF0 as destination, where no result can show, and MAX's does not run. Check both forms' results, and that broadcast MAX leaves VF0 alone.

The VF0 case runs MAX, the broadcast MINI and MAXi with VF0 as destination, and expects the state to come through unchanged. That is the right check for a discarded result, but it says nothing about the value the broadcast form computes. If MINIbc picked lane w of ft instead of the named lane y, the case would still pass. MAXbc is absent from that program, so nothing there checks that it respects VF0.

I add MAXbc to the VF0 program, and a separate case that writes to real registers. The alternative is to change the destination in the VF0 case, but that would lose the check it exists for. Extending the case on negative values and NaN patterns would mix operand ordering with lane selection. A case with ordinary finite values keeps a failure easy to read.

The new case uses fs = (1, -2, 3, -4) and ft = (2, -3, 0.5, -1), and names each lane of ft once: x and z for MAX, y and w for MINI. The lanes of ft all differ, and each instruction has at least one written lane where the broadcast value wins, so a wrong lane changes the result. For example, MINIbc with lane y must give (-3, -3, -3, -4). Reading lane w instead would give (-1, -2, -1, -4), and an ordinary lane-by-lane MINI would give (1, -3, 0.5, -4). Under the present lines, the same mistakes disappear into VF0. MAXbc with lane x must give (2, 2, 3, 2), where a lane-by-lane MAX would give (2, -2, 3, -1).

The last two instructions use partial dest masks, so the case also pins down that the other lanes are left alone. The rig's reset zeroes the registers, so those lanes must read as zero: MAXbc with lane z into YZ gives (0, 0.5, 3, 0), and MINIbc with lane w into XW gives (-1, 0, 0, -4). The comparison is bit for bit, so a zero of the wrong sign would also fail.

@@ -187,6 +187,7 @@
 				[](VuAssembler& a) {
 					a.Pair(MAX(XYZW, vf(0), vf(1), vf(2)));
 					a.Pair(MINIbc(XYZW, vf(0), vf(1), vf(2), Lane::y));
+					a.Pair(MAXbc(XYZW, vf(0), vf(1), vf(2), Lane::x));
 					a.Pair(MAXi(XYZW, vf(0), vf(1)).E());
 					a.Pair(NOP());
 				},
@@ -283,6 +284,26 @@
 				[](const VURegisters&, const VURegisters& vu, int) {
 					EXPECT_TRUE(SameVector(vu.VF[3], Raw(Bits(-1.0f), POS_QNAN, Bits(-1.0f), Bits(-2.0f)))) << ShowVector(vu.VF[3]);
 					EXPECT_TRUE(SameVector(vu.VF[4], Raw(Bits(-2.0f), Bits(1.0f), NEG_QNAN, NEG_INF))) << ShowVector(vu.VF[4]);
+				}},
+			{"broadcast MAX and MINI compare every lane of dest with the named lane of ft",
+				[](VURegisters& vu) {
+					// No two lanes of VF2 are equal, so reading the wrong one shows in the result.
+					vu.VF[1] = Vec(1, -2, 3, -4);
+					vu.VF[2] = Vec(2, -3, 0.5f, -1);
+				},
+				[](VuAssembler& a) {
+					a.Pair(MAXbc(XYZW, vf(3), vf(1), vf(2), Lane::x));
+					a.Pair(MINIbc(XYZW, vf(4), vf(1), vf(2), Lane::y));
+					a.Pair(MAXbc(YZ, vf(5), vf(1), vf(2), Lane::z));
+					a.Pair(MINIbc(XW, vf(6), vf(1), vf(2), Lane::w).E());
+					a.Pair(NOP());
+				},
+				[](const VURegisters&, const VURegisters& vu, int) {
+					EXPECT_TRUE(SameVector(vu.VF[3], Vec(2, 2, 3, 2))) << ShowVector(vu.VF[3]);
+					EXPECT_TRUE(SameVector(vu.VF[4], Vec(-3, -3, -3, -4))) << ShowVector(vu.VF[4]);
+					// Lanes outside dest keep the zeros of the reset.
+					EXPECT_TRUE(SameVector(vu.VF[5], Vec(0, 0.5f, 3, 0))) << ShowVector(vu.VF[5]);
+					EXPECT_TRUE(SameVector(vu.VF[6], Vec(-1, 0, 0, -4))) << ShowVector(vu.VF[6]);
 				}},
 			{"OPMSUB writes x, y and z whatever dest says; w and its MAC bits stay",
 				[](VURegisters& vu) {
